The buttons of the tax desk parts (print, export and CHANGE RANGE) look the same whether the mouse is over them, they are being pressed, or they are turned off. A person therefore gets no sign that a click has landed or that a button is unavailable. Each of these buttons should show those three states, and keep its present look at rest and its focus outline.

The colours are also spelled out separately in the individual parts, and the print slate has to be changed in two places. Each should have one definition, with labels, boxes and table headings looking as they do now.

The solid buttons all come from `actionButton`, whose style sheet has two rules: a plain `QPushButton` rule and a `:focus` rule that draws an amber outline. The CHANGE RANGE button in `periodBar` has a sheet of its own with the same two selectors. Neither sheet says anything about `:hover`, `:pressed` or `:disabled`. Once a style sheet sets a button's background, the native style no longer paints the face, so the shading a platform normally gives a pressed button is gone and nothing replaces it.

The disabled state matters most. The solid sheet sets `color: white` and a full-strength background without any condition, so a print button that a desk turns off keeps the same white caption on the same slate. A person can click it repeatedly without learning why nothing happens. Whether a desk disables its buttons during an action still has to be checked, but these parts hand the buttons out for desks to control, so they should be able to show that state.

The second weakness concerns the colours. The slate `QColor(0x47, 0x55, 0x69)` stands in both `listingPanel` and `printButton`, and a comment above `printButton` asks the reader to change both together. The dark text colour exists as `kDark`, yet it is also typed as `#0f172a` in the period text, the listing title, the table headings and the CHANGE RANGE border. The amber of the focus outline is written in both button sheets. Adding three states to two kinds of button by hand would multiply these literals, so I settle the palette first and build the states on it.

I give the pieces one set of named `QColor` constants at the top of the anonymous namespace and let every style sheet take its colours from there through `name()`. White stays a literal, because it is clear as it stands. Colours that a desk passes in, such as `titleColour`, remain parameters, since they belong to the desk.

For the buttons I add `buttonStyle`, which takes the declarations for the resting, hover, pressed and disabled states and appends the focus rule itself. The solid and the outlined button differ in most declarations but share the set of states and the outline. A function that fixes the selectors and leaves the declarations to its callers therefore fits better than one that takes a long list of colours. It also means that neither kind of button can lose its focus outline when its look is changed.

The order of the rules is deliberate. `:hover`, `:pressed` and `:disabled` are equally specific, so when two of them match, the later one wins. A button being pressed with the mouse is also hovered, so `:pressed` has to follow `:hover`. `:disabled` follows both, so an unavailable button never looks active, even if the mouse rests on it. The `:focus` rule sets only `outline`, which no other rule touches, so it combines with any of the states.

For the solid buttons I derive the hover and pressed shades with `QColor::darker` instead of naming two more colours for each button. `actionButton` receives an arbitrary colour, and a derived shade works for slate, for green and for any colour used later. Factors of 115 and 135 are moderate: the two steps can be told apart, and the white caption gains contrast because the background only gets darker. A lighter hover shade would cost contrast instead.

The slate print button is a good example. Today its background is `#475569` at rest, under the mouse, while pressed and when disabled. With the new rules it is still `#475569` at rest. Under the mouse its strongest channel, blue, drops from 105 to about 91, and while pressed to about 78, with the other two channels scaled in proportion. When disabled the background becomes `#94a3b8` and the caption `#f1f5f9`. The green export button goes through the same steps from `#15803d`, and its disabled look is identical to that of the print button.

The outlined button needs different declarations, because darkening white by a factor would give a neutral grey that does not match the other slate tints. It goes from white to `#f1f5f9` under the mouse and to `#e2e8f0` while pressed. I avoid `#f8fafc` for hover because that is the background of the bar itself, so the button would seem to dissolve into it. When disabled, its caption turns `#94a3b8` and its border `#cbd5e1`. I also state `background: white` there, so that a hover rule matching at the same time cannot tint it.

The icons need a thought too. `Icons::icon` is given one colour, white for the solid buttons and `kDark` for CHANGE RANGE. Qt probably derives a greyed pixmap for the disabled mode, but I do not want the result to depend on that. This is why the disabled solid background is a mid slate and not a very pale grey: a pure white icon still shows on `#94a3b8`, while on something close to white it would vanish.

The two framed boxes can share code as well. `periodBar` and `titledBlock` each create a `QFrame`, give it an object name and set a sheet that differs only in name, background and border. `roundedBox` does this once and keeps the important reason for the name selector: `QLabel` is a `QFrame`, so a plain `QFrame` selector would put a border around every label inside. Both object names stay `periodBar` and `taxBlock`, in case anything looks them up. The title band must round its corners by the same radius as its box, so the 6 pixels become `kBoxRadius`, used in both places.

In `listingPanel` I let the print button come from `printButton` itself. That function already is "the listing panel's print button" in all but the call, and using it makes the slate a single decision, so the warning about changing two places can go. Both desks use `periodBar` and `listingPanel`, and the GST desk also asks for a separate `printButton`, so both gain the states without any change on their side. No signature changes, and the buttons still come back through the same references.

One detail of string building deserves care. `buttonStyle` inserts several strings that are themselves style text, so I use the overload of `QString::arg` that takes all the strings in one call. It substitutes every marker in a single pass, whereas chained calls would search text that has already been inserted. The `name()` format drops alpha, which is harmless for the palette because all of its colours are opaque, and I keep the remark for colours passed in later.

A test should pin down the behaviour more than the exact text. It can build a `printButton`, render it enabled and disabled, and check that a background pixel away from the caption is `#475569` in the first case and `#94a3b8` in the second. Calling `setDown(true)` on the enabled button should give a darker pixel than at rest. The same three renderings of the CHANGE RANGE button cover the outlined kind, with the disabled case compared by its border and caption. It is also worth checking that the print button from `listingPanel` has the same style sheet as one from `printButton`, because that is the duplication being removed.

@@ -2,9 +2,10 @@
  * Functions that each build one styled, laid-out piece of a report desk under the given parent and
  * return its outermost widget. Labels, buttons and layouts that the desk fills or connects later
  * come back through reference or pointer parameters, still without text or handlers where that is
- * the desk's job. The larger pieces are made from the smaller ones: listingPanel uses actionButton
- * and listingTable, and summaryBlock uses titledBlock, so a style changed in an inner function
- * shows in both. Nothing is remembered between calls.
+ * the desk's job. The larger pieces are made from the smaller ones: listingPanel uses printButton,
+ * actionButton and listingTable, and summaryBlock uses titledBlock, so a style changed in an inner
+ * function shows in both. Every colour but white and those the desk passes in is named once, at the
+ * top, and the button and box styles are built there too. Nothing is remembered between calls.
  */
 #include "presentation/reports/tax_desk_parts.h"
 #include "presentation/framework/key_focus.h"
@@ -23,16 +24,61 @@
 namespace TaxDeskParts {
 namespace {
 
-const QColor kDark(0x0f, 0x17, 0x2a);
-
-// White icon and caption on a solid background. The colour goes into the style sheet as text:
-// QColor(0x47, 0x55, 0x69) becomes "#475569", and an alpha value would be lost.
+// The colours go into the style sheets as text: QColor(0x47, 0x55, 0x69) becomes "#475569", and an
+// alpha value would be lost.
+const QColor kDark(0x0f, 0x17, 0x2a);      // titles, icons and the outlined button's border
+const QColor kSlate(0x47, 0x55, 0x69);     // print buttons
+const QColor kGreen(0x15, 0x80, 0x3d);     // export buttons
+const QColor kMuted(0x64, 0x74, 0x8b);     // notes
+const QColor kFaded(0x94, 0xa3, 0xb8);     // what is turned off
+const QColor kRule(0xcb, 0xd5, 0xe1);      // borders of blocks and table headings
+const QColor kBand(0xe2, 0xe8, 0xf0);      // table headings, the period bar's border
+const QColor kWash(0xf1, 0xf5, 0xf9);      // a light tint between kBand and kPale
+const QColor kPale(0xf8, 0xfa, 0xfc);      // the period bar's background
+const QColor kFocus(0xf5, 0x9e, 0x0b);     // the outline of the focused button
+const QColor kBadgeBack(0xe0, 0xf2, 0xfe);
+const QColor kBadgeText(0x07, 0x59, 0x85);
+
+// Corner radius of the boxes, in pixels.
+const int kBoxRadius = 6;
+
+// How far a solid button darkens under the mouse and while pressed, as QColor::darker takes it.
+const int kHoverFactor = 115;
+const int kPressedFactor = 135;
+
+// The style sheet of a button from the declarations of its states; the focus outline is the same
+// for all. Of two state rules that match together the later one wins, so pressed comes after hover
+// and disabled after both.
+QString buttonStyle(const QString& rest, const QString& hover, const QString& pressed, const QString& disabled)
+{
+    return QStringLiteral("QPushButton { %1 } QPushButton:hover { %2 } QPushButton:pressed { %3 } "
+                          "QPushButton:disabled { %4 } QPushButton:focus { outline: 2px solid %5; }")
+        .arg(rest, hover, pressed, disabled, kFocus.name());
+}
+
+// A bordered frame with rounded corners. The style sheet selects by the object name, so the border
+// and background stay on the frame. A plain QFrame selector would also match the labels inside,
+// since QLabel is a QFrame.
+QFrame* roundedBox(const QString& name, const QColor& background, const QColor& border, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                           .arg(name, background.name(), border.name(), QString::number(kBoxRadius)));
+    return box;
+}
+
+// White icon and caption on a solid background, which darkens under the mouse and further while
+// pressed. Turned off, the button is the same pale slate whatever its colour.
 QPushButton* actionButton(char16_t icon, const QString& caption, const QColor& colour, QWidget* parent)
 {
     auto* button = new QPushButton(Icons::icon(icon, Qt::white), caption, parent);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; padding: 7px 14px; "
-                                         "border-radius: 4px; } QPushButton:focus { outline: 2px solid #f59e0b; }")
-                              .arg(colour.name()));
+    const QString fill = QStringLiteral("background: %1;");
+    button->setStyleSheet(buttonStyle(
+        QStringLiteral("background: %1; color: white; font-weight: bold; padding: 7px 14px; border-radius: 4px;").arg(colour.name()),
+        fill.arg(colour.darker(kHoverFactor).name()),
+        fill.arg(colour.darker(kPressedFactor).name()),
+        QStringLiteral("background: %1; color: %2;").arg(kFaded.name(), kWash.name())));
     return button;
 }
 
@@ -42,29 +88,30 @@
 // badge out along with its spacing.
 QWidget* periodBar(QWidget* parent, QLabel*& periodText, QLabel** badge, const std::function<void()>& change)
 {
-    auto* bar = new QFrame(parent);
-    // The style sheet selects by this name, so the border and background stay on the frame. A
-    // plain QFrame selector would also match the labels inside, since QLabel is a QFrame.
-    bar->setObjectName(QStringLiteral("periodBar"));
-    bar->setStyleSheet(QStringLiteral("#periodBar { background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 6px; }"));
+    auto* bar = roundedBox(QStringLiteral("periodBar"), kPale, kBand, parent);
     auto* layout = new QHBoxLayout(bar);
     auto* calendar = new QLabel(bar);
     calendar->setPixmap(Icons::icon(Icons::dateRange, kDark).pixmap(20, 20));
     periodText = new QLabel(bar);
-    periodText->setStyleSheet(QStringLiteral("font-weight: bold; color: #0f172a;"));
+    periodText->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(kDark.name()));
     layout->addWidget(calendar);
     layout->addWidget(periodText);
     if (badge) {
         *badge = new QLabel(bar);
-        (*badge)->setStyleSheet(QStringLiteral("background: #e0f2fe; color: #075985; font-weight: bold; font-size: 11px; "
-                                               "padding: 2px 8px; border-radius: 8px;"));
+        (*badge)->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: bold; font-size: 11px; "
+                                               "padding: 2px 8px; border-radius: 8px;")
+                                    .arg(kBadgeBack.name(), kBadgeText.name()));
         layout->addSpacing(8);
         layout->addWidget(*badge);
     }
     auto* button = new QPushButton(Icons::icon(Icons::dateRange, kDark), QStringLiteral("CHANGE RANGE"), bar);
     KeyFocus::entry(button); // the period is what the desk starts from
-    button->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; border: 1px solid #0f172a; border-radius: 4px; "
-                                         "padding: 6px 12px; background: white; } QPushButton:focus { outline: 2px solid #f59e0b; }"));
+    // The hover tint is not the bar's own background, into which the button would seem to vanish.
+    button->setStyleSheet(buttonStyle(
+        QStringLiteral("font-weight: bold; border: 1px solid %1; border-radius: 4px; padding: 6px 12px; background: white;").arg(kDark.name()),
+        QStringLiteral("background: %1;").arg(kWash.name()),
+        QStringLiteral("background: %1;").arg(kBand.name()),
+        QStringLiteral("background: white; color: %1; border-color: %2;").arg(kFaded.name(), kRule.name())));
     layout->addStretch();
     layout->addWidget(button);
     // The bar is the connection's context, so `change` is no longer called once the bar is
@@ -78,7 +125,7 @@
 {
     auto* note = new QLabel(text, parent);
     note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("color: #64748b; font-style: italic;"));
+    note->setStyleSheet(QStringLiteral("color: %1; font-style: italic;").arg(kMuted.name()));
     return note;
 }
 
@@ -91,9 +138,9 @@
     auto* layout = new QVBoxLayout(panel);
     auto* heading = new QHBoxLayout;
     auto* caption = new QLabel(title, panel);
-    caption->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: #0f172a;"));
-    print = actionButton(Icons::print, printCaption, QColor(0x47, 0x55, 0x69), panel);
-    excel = actionButton(Icons::tableChart, exportCaption, QColor(0x15, 0x80, 0x3d), panel);
+    caption->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: %1;").arg(kDark.name()));
+    print = printButton(printCaption, panel);
+    excel = actionButton(Icons::tableChart, exportCaption, kGreen, panel);
     heading->addWidget(caption);
     heading->addStretch();
     heading->addWidget(print);
@@ -110,32 +157,31 @@
     view->setShowGrid(true);
     // Digits of equal width keep the amounts of a column aligned.
     view->setStyleSheet(QStringLiteral("QTableView { font-family: monospace; }"));
-    view->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { font-weight: bold; color: #0f172a; "
-                                                           "background: #e2e8f0; border: 1px solid #cbd5e1; padding: 6px; }"));
+    view->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { font-weight: bold; color: %1; "
+                                                           "background: %2; border: 1px solid %3; padding: 6px; }")
+                                                .arg(kDark.name(), kBand.name(), kRule.name()));
     return view;
 }
 
-// The slate colour is written here and again in listingPanel, so change both together.
+// listingPanel takes its print button from here too, so the two always look alike.
 QPushButton* printButton(const QString& caption, QWidget* parent)
 {
-    return actionButton(Icons::print, caption, QColor(0x47, 0x55, 0x69), parent);
+    return actionButton(Icons::print, caption, kSlate, parent);
 }
 
 QWidget* titledBlock(QWidget* parent, const QString& title, const QColor& titleColour, QVBoxLayout*& layout)
 {
-    auto* block = new QFrame(parent);
-    block->setObjectName(QStringLiteral("taxBlock"));
-    block->setStyleSheet(QStringLiteral("#taxBlock { background: white; border: 1px solid #cbd5e1; border-radius: 6px; }"));
+    auto* block = roundedBox(QStringLiteral("taxBlock"), Qt::white, kRule, parent);
     layout = new QVBoxLayout(block);
     // No margin at the sides or top, so the title band reaches the box's edges. Content added
     // below has to bring its own side margins, as the lines of summaryBlock do.
     layout->setContentsMargins(0, 0, 0, 8);
     auto* caption = new QLabel(title, block);
-    // The band rounds its top corners by the same 6px as the box; square ones would stick out over
-    // the box's border.
+    // The band rounds its top corners by the same radius as the box; square ones would stick out
+    // over the box's border.
     caption->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; padding: 8px 12px; "
-                                          "border-top-left-radius: 6px; border-top-right-radius: 6px;")
-                               .arg(titleColour.name()));
+                                          "border-top-left-radius: %2px; border-top-right-radius: %2px;")
+                               .arg(titleColour.name(), QString::number(kBoxRadius)));
     layout->addWidget(caption);
     return block;
 }
